Calling setVideoConfig during a video session always puts the capturer back on the back camera. A user who has switched to the front camera loses it as soon as the host adjusts frame rate, size or bitrate. While the local video stream is published, setVideoConfig should keep the front camera if that is the one in use. When the stream is not published, it should still select the back camera.

At present setVideoConfig does two jobs at once. It passes the encoder settings to the engine, and then sends a CameraCapturerConfiguration whose cameraDirection is always olrtc::kBackCameraDirection. The comment there says outright that this happens whatever direction switchCamera had selected before. OLVideoConfig carries only fps, width, height and bitrate, so a host that lowers the bitrate in the middle of a call has no way to say that the camera should stay where it is.

The engine already knows which camera is in use: its getCurrentCameraDirection answers -1 for invalid, 0 for back and 1 for front. Asking it is better than remembering switchCamera calls in the session, because that would need a new member in the class and could drift from the real state if a switch failed. I also don't want to drop the capturer configuration altogether, since a host probably relies on setVideoConfig to select the back camera before it starts video. For the mapping I use olrtc::CameraDirectionFromSdk and compare with VekRtcCameraDirectionFront. I skip the session's own getCurrentCameraDirection because it would fetch the engine a second time, and its debug text is of no use here.

The direction should be kept only while isLocalVideoStreamPublished is true. Before publication, an engine might report front merely as its default, and trusting that answer would change which camera a session starts with. So an unpublished stream gives the back camera as it does now, even if the user switched earlier. An invalid answer also falls back to the back camera, so -1 never reaches the capturer configuration. I read the direction before setVideoEncoderConfiguration, so that nothing the encoder change does inside the SDK can influence the answer. If another thread switches the camera between that read and the capturer call, the older direction wins; closing that window would mean holding a lock across SDK calls, which the session's threading rules forbid.

Take OLVideoConfig(15, 640, 480, 500) with the stream published and the engine answering 1. Today the capturer receives cameraDirection 0 and the picture flips to the back camera; afterwards it receives 1 and the front camera stays. With the same config and the engine answering 0 or -1, the capturer receives 0 both before and after. Without an engine the method still writes its debug line and makes no SDK call, so a single early return can replace the two separate engine checks.

A test should pin down three cases by the cameraDirection the engine receives: published with front gives 1, published with an invalid answer gives 0, and unpublished with front gives 0. It should also confirm that the encoder configuration still arrives before the capturer configuration. Existing tests that compare a complete list of engine calls for setVideoConfig still have to be checked, because the method now makes one or two extra queries.

@@ -5,6 +5,23 @@
 #include "Source/MultiModal/OLRTCManager.h"
 #include "Source/MultiModal/OLRTCManagerTables.h"
 #include "convsdk/utils/json_strict.h"
+
+namespace {
+
+// The camera direction a new capturer configuration has to ask for. While the local video is
+// published, a front camera in use is kept; every other case gives the back camera.
+int32_t CapturerDirectionOf(platform::rtc::Engine& engine) {
+  // Before the stream is published the engine's answer may be no more than its own default, so it
+  // is not taken as the user's choice.
+  if (!engine.isLocalVideoStreamPublished()) return olrtc::kBackCameraDirection;
+  const RtcCameraDirection current =
+      olrtc::CameraDirectionFromSdk(engine.getCurrentCameraDirection()).direction;
+  // An invalid answer must not reach the capturer, so only the front camera is passed on.
+  if (current == RtcCameraDirection::VekRtcCameraDirectionFront) return static_cast<int32_t>(current);
+  return olrtc::kBackCameraDirection;
+}
+
+}  // namespace
 
 void OLRTCManager::publishLocalVideo() {
   OLLOG_DEBUG("publishLocalVideo");
@@ -46,11 +63,13 @@
   platform::rtc::VideoEncoderConfiguration encoder = olrtc::EncoderConfigurationOf(config);
   OLLOG_DEBUG("OLVideoConfig -> " + olrtc::Describe(config));
   auto engine = currentEngine();
-  if (engine) engine->setVideoEncoderConfiguration(encoder);
+  if (!engine) return;
+  // Asked before anything is configured, so the answer is the camera in use when the call was made.
+  const int32_t direction = CapturerDirectionOf(*engine);
+  engine->setVideoEncoderConfiguration(encoder);
   platform::rtc::CameraCapturerConfiguration capturer;
-  // Each call asks for the back camera again, whatever direction switchCamera had selected before.
-  capturer.cameraDirection = olrtc::kBackCameraDirection;
-  if (engine) engine->setCameraCapturerConfiguration(capturer);
+  capturer.cameraDirection = direction;
+  engine->setCameraCapturerConfiguration(capturer);
 }
 
 void OLRTCManager::setLocalView(platform::rtc::ViewHandle view) {
